The menu tests close a held pull-down by releasing on an item or off the menu, but Escape gets much less attention. Its one test does not look at which window is active afterwards, neither when the pull-down was active nor when another window opened meanwhile. Nothing checks that a pull-down can be opened a second time after it closed, by any of the three ways. Nor does a test drag over one item and choose another. Please cover these cases, because a menu that works once, or misplaces the activation on Escape, would pass today.

The activation test near the end of the file loops over a bool, onItem, which can express two ways of closing the pull-down: a release on an item and a release off the menu. Escape is a third way for a user to close it, and a bool has no room for it. The Escape test itself stops at three facts: the menu's shell is unmapped, fired is 0, and no pointer grab is left. It does not ask which window is active.

That matters because the comment on giveActivationBack in the window code promises the hand-back for any pull-down about to close while it is the active window, whatever closed it. Escape probably reaches the same closing code as a release does, but no test would notice if a later change gave it a path of its own.

A second gap is reuse. A menu keeps its state across openings: the bar's open menu, menuActive, the grab and the mapped flag. If one way of closing left some of that behind, the first round would look right and the next press on the title would show the fault. Each pass of the activation loop builds a new window with a new bar, so a leftover from one pass cannot disturb the next, and the loop cannot reveal it.

The third gap concerns choosing an item. A user who holds the button and drags down the menu passes over items before reaching the wanted one. I want a case where the pointer rests on the first item, moves to the second and is released there, with a separate counter for each item. Only then is it clear that the passed item stays quiet and that the firing belongs to the item under the release.

For the closing cases I replace the bool with a small enum, Closing, and a table, closings, that pairs each value with the text for SCOPED_TRACE. The function closePulldown carries out one of them. For the two releases it calls releaseOn exactly as the activation test does now, with the first item or with nullptr, so those cases keep their present input.

Escape needs a little more. The button is held after the press, so closePulldown first releases it over the title, asserts that the menu is still mapped, and only then hands the bar the key. The assertion matters: if the release had already closed the menu, the Escape case would pass without testing Escape. Because a fatal assertion in a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered sending Escape through the kernel's writers with typeKey. That would also test how keys are routed while the bar holds the grab, which is a different question, and the answer probably depends on the focus in the pull-down. The existing Escape test calls bar->handleEvent directly and expects 0, so I keep that route. The lambda that builds the event there becomes escapeKeyDown, which both places use.

Take the activation test with concrete values. Under the present lines the loop runs with onItem true, where fired ends at 1, and with onItem false, where fired ends at 0. Under the new lines it runs three times, and fired ends at 1, 0 and 0. In the third pass the active shell must be window.dialog.shell(), and the patch above it must have the same focusIns and focusOuts as before the close. The checks on the first two passes are the same as now.

The other activation rule gets its own test, in which a window opens while the pull-down is held and Escape then closes the menu. It runs with the new window on normalLayer and on dialogLayer. In both, the new window must still be active, be the frame found at (250, 230), and receive one key-down for k, while the focused patch in the bar's window is offered nothing. The point (250, 230) lies inside a patch opened at (125, 170) with a size of 200 by 100.

It would be tempting to add Escape to the existing test that compares the whole screen before and after. I leave that one alone. With Escape the pointer stays on the title, while with a release it has moved to the item or 400 pixels to the right. The title may well look different with the pointer resting on it, so a pixel comparison could fail for a reason unrelated to the activation.

The reopening test goes through the same three closings. After each one it expects the shell unmapped, openMenu null, menuActive 0 and no pointer grab, then presses the title at the same point again and expects the menu mapped and registered as the bar's open menu. Finally it releases on the first item. When the first round closed on an item, fired goes from 1 to 2. When it closed off the menu or by Escape, fired goes from 0 to 1. Checking the count as well as the mapping shows that the reopened menu still works.

For the dragging test I take the second item with childAfter(open), check that it is a VXCascadeButton, and give it its own CountCallback through setCallback. This leaves the fixture unchanged for the other tests. The counter is a local variable that the callback outlives, which is safe because closing the window at teardown should not fire an item. With the pointer moved over open and then quit and released there, quitFired is 1 and fired is 0.

The test also checks isArmed along the way. Each item must be armed while the pointer is on it, and open must no longer be armed once the pointer has reached quit. Without those checks, a motion event that never arrived would leave the test proving much less, since the release alone could pick the second item and the drag over the first would have had no effect.

Some of these expectations rest on behaviour I infer from declarations and neighbouring checks, chiefly that Escape clears openMenu and menuActive as a release on an item does. The comment on menuActive says it is non-zero only while a pull-down is being worked, so 0 after Escape is the documented state. The new cases should be run once before they are relied on. The summary at the top of the file should also mention the drag and the reopening, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The menu classes: mnemonics, a menu bar opening its pull-down on a press,
-// choosing an item by releasing over it, Escape closing the menus, and the
+// choosing an item by releasing over it but none passed on the way, Escape
+// closing the menus, the pull-down opening again however it closed, and the
 // activation on closing: straight back to the bar's window, or staying with
 // a window that opened while the pull-down was held.
 #include "toolkit/menu_classes.h"
@@ -63,6 +64,13 @@
     EXPECT_EQ(bar.getPulldown(), nullptr) << "one pull-down per button";
 }
 
+InputEvent escapeKeyDown() {
+    InputEvent escape;
+    escape.kind = inputKeyDown;
+    escape.keyCode = KeyCode::escape;
+    return escape;
+}
+
 class MenuBarOnScreen : public toolkit_test::ControlTest {
   protected:
     void SetUp() override {
@@ -100,6 +108,33 @@
     EXPECT_EQ(menuActive, 0);
     EXPECT_EQ(bar->openMenu(), nullptr);
     EXPECT_TRUE(eventManager->noPointerGrab());
+}
+
+// The button held across the items chooses the one it is released over, not
+// the one it passed.
+TEST_F(MenuBarOnScreen, DraggingPastAnItemChoosesOnlyTheItemReleasedOn) {
+    VXCascadeButton* quit = dynamic_cast<VXCascadeButton*>(game->childAfter(open));
+    ASSERT_NE(quit, nullptr);
+    int32_t quitFired = 0;
+    quit->setCallback(new CountCallback(&quitFired));
+    const Point at = centreOnScreen(game->ownerButton());
+    screen.press(at.x, at.y);
+    screen.runUntilIdle();
+    ASSERT_TRUE(game->menuShell().isMapped());
+
+    for (VXCascadeButton* item : {open, quit}) {
+        const Point over = centreOnScreen(item);
+        screen.movePointer(over.x, over.y);
+        screen.runUntilIdle();
+        EXPECT_TRUE(item->isArmed());
+    }
+    EXPECT_FALSE(open->isArmed()) << "the item the pointer passed";
+    const Point end = centreOnScreen(quit);
+    screen.release(end.x, end.y);
+    screen.runUntilIdle();
+    EXPECT_EQ(quitFired, 1);
+    EXPECT_EQ(fired, 0) << "the item the pointer passed";
+    EXPECT_FALSE(game->menuShell().isMapped());
 }
 
 // The item under the pointer shows armed, raised, on the screen; the item the
@@ -141,13 +176,7 @@
     screen.release(at.x, at.y);
     screen.runUntilIdle();
     ASSERT_TRUE(game->menuShell().isMapped());
-    EXPECT_EQ(bar->handleEvent([] {
-        InputEvent escape;
-        escape.kind = inputKeyDown;
-        escape.keyCode = KeyCode::escape;
-        return escape;
-    }()),
-              0);
+    EXPECT_EQ(bar->handleEvent(escapeKeyDown()), 0);
     EXPECT_FALSE(game->menuShell().isMapped());
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(eventManager->noPointerGrab());
@@ -204,6 +233,31 @@
 
 VXCascadeButton* firstItemOf(VXPulldownMenu* menu) {
     return static_cast<VXCascadeButton*>(itemAt(*menu->getChildren(), 0));
+}
+
+// The ways a user closes an open pull-down.
+enum class Closing { onItem, offMenu, escape };
+struct ClosingCase {
+    const char* name;
+    Closing how;
+};
+const ClosingCase closings[] = {
+    {"on an item", Closing::onItem}, {"off the menu", Closing::offMenu}, {"by Escape", Closing::escape}};
+
+// Closes the pull-down of the bar's one title, whose press at the point is
+// still held: by a release on its first item or off the menu, or by Escape
+// once the button is released over the title.
+void closePulldown(ToolkitScreen& screen, VXMenuBar* bar, Point pressed, Closing how) {
+    VXPulldownMenu* menu = pulldownOf(bar);
+    if (how != Closing::escape) {
+        toolkit_test::releaseOn(screen, pressed, how == Closing::onItem ? firstItemOf(menu) : nullptr);
+        return;
+    }
+    screen.release(pressed.x, pressed.y);
+    screen.runUntilIdle();
+    ASSERT_TRUE(menu->menuShell().isMapped()) << "a release over the title leaves the menu open";
+    EXPECT_EQ(bar->handleEvent(escapeKeyDown()), 0);
+    screen.runUntilIdle();
 }
 
 class PulldownHeld : public toolkit_test::ControlTest {};
@@ -273,12 +327,41 @@
     }
 }
 
+// Escape, too, leaves the activation with a window that opened while the
+// pull-down was held, on either layer.
+TEST_F(PulldownHeld, EscapeLeavesTheActivationWithAWindowOpenedMeanwhile) {
+    for (const uint32_t layer : {normalLayer, dialogLayer}) {
+        SCOPED_TRACE(layer == normalLayer ? "the bar window's layer" : "the pull-downs' layer");
+        int32_t fired = 0;
+        WindowWithBar window(makeBar(&fired));
+        VXPulldownMenu* game = pulldownOf(window.held);
+        const Point at = centreOnScreen(game->ownerButton());
+        screen.press(at.x, at.y);
+        screen.runUntilIdle();
+        ASSERT_TRUE(game->menuShell().isMapped());
+        const toolkit_test::PatchWindow opened = openPatch(125, 170, 200, 100, 0x0000ff, layer);
+        opened.patch->usedKeys = "k";
+        ASSERT_EQ(windowManager->activeShell(), opened.shell);
+
+        ASSERT_NO_FATAL_FAILURE(closePulldown(screen, window.held, at, Closing::escape));
+        ASSERT_FALSE(game->menuShell().isMapped());
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(windowManager->activeShell(), opened.shell);
+        EXPECT_EQ(windowManager->frameAt({250, 230}), opened.shell->frame())
+            << "on top where it meets the bar's window";
+        toolkit_test::typeKAfresh(screen, {opened.patch, window.focused});
+        EXPECT_EQ(toolkit_test::keyDownsOffered(*opened.patch, 'k'), 1) << "the key reaches the window";
+        EXPECT_TRUE(window.focused->offered.empty()) << "nothing reaches the bar's window";
+        shells.clear();
+    }
+}
+
 // With the pull-down the active window as it closes, the activation goes from
 // it straight to the bar's window: a window of the pull-downs' layer above
 // the bar's window is never activated on the way.
 TEST_F(PulldownHeld, ClosingHandsTheActivationStraightToTheBarsWindow) {
-    for (const bool onItem : {true, false}) {
-        SCOPED_TRACE(onItem ? "on an item" : "off the menu");
+    for (const ClosingCase& c : closings) {
+        SCOPED_TRACE(c.name);
         int32_t fired = 0;
         WindowWithBar window(makeBar(&fired));
         VXPulldownMenu* game = pulldownOf(window.held);
@@ -290,9 +373,9 @@
         const int32_t focusIns = above.patch->focusIns;
         const int32_t focusOuts = above.patch->focusOuts;
 
-        toolkit_test::releaseOn(screen, at, onItem ? firstItemOf(game) : nullptr);
+        ASSERT_NO_FATAL_FAILURE(closePulldown(screen, window.held, at, c.how));
         ASSERT_FALSE(game->menuShell().isMapped());
-        EXPECT_EQ(fired, onItem ? 1 : 0);
+        EXPECT_EQ(fired, c.how == Closing::onItem ? 1 : 0);
         EXPECT_EQ(windowManager->activeShell(), window.dialog.shell());
         EXPECT_EQ(above.patch->focusIns, focusIns) << "the window above never took the activation";
         EXPECT_EQ(above.patch->focusOuts, focusOuts);
@@ -300,4 +383,33 @@
     }
 }
 
+// However the pull-down closed, nothing of it stays behind: the next press on
+// the title opens it again and its item fires.
+TEST_F(PulldownHeld, ThePulldownOpensAgainHoweverItClosed) {
+    for (const ClosingCase& c : closings) {
+        SCOPED_TRACE(c.name);
+        int32_t fired = 0;
+        WindowWithBar window(makeBar(&fired));
+        VXPulldownMenu* game = pulldownOf(window.held);
+        const Point at = centreOnScreen(game->ownerButton());
+        screen.press(at.x, at.y);
+        screen.runUntilIdle();
+        ASSERT_TRUE(game->menuShell().isMapped());
+        ASSERT_NO_FATAL_FAILURE(closePulldown(screen, window.held, at, c.how));
+        ASSERT_FALSE(game->menuShell().isMapped());
+        EXPECT_EQ(window.held->openMenu(), nullptr);
+        EXPECT_EQ(menuActive, 0);
+        EXPECT_TRUE(eventManager->noPointerGrab());
+        const int32_t firedBefore = fired;
+
+        screen.press(at.x, at.y);
+        screen.runUntilIdle();
+        ASSERT_TRUE(game->menuShell().isMapped()) << "the second press";
+        EXPECT_EQ(window.held->openMenu(), game);
+        toolkit_test::releaseOn(screen, at, firstItemOf(game));
+        EXPECT_EQ(fired, firedBefore + 1);
+        EXPECT_FALSE(game->menuShell().isMapped());
+    }
+}
+
 } // namespace
